The noise analysis documents that a pyramid with a first-level offset, or one without level 0, yields all-zero section statistics and an empty profile. The ramp picture used by the tests can only stand for level 0, so this rule cannot be checked with it. Add coverage for the offset and empty pyramids, next to the same ramp measured normally, so that a wrong-scale measurement is noticed.

rampPyramid builds a single-level pyramid and always passes 0 as the last argument of build, which is the level offset. Every pyramid it returns therefore starts at global level 0. The analysis interface makes a promise about the other situation: MeasureSection gives all zeros, and BuildProfile gives the empty profile, when the pyramid has a first-level offset or has no level 0. That promise matters because the noise tables are indexed by level. If a half-size picture were measured as though it were level 0, the result would be a plausible profile for the wrong scale, and nothing would fail visibly.

The smallest way to reach the case is to let the helper take the offset, with 0 as its default, and hand it to build. A call without an argument then still passes 0 and gets the same pyramid. I prefer this to a second helper, because the point of the test is that identical pixels are measured in one position and refused in the other. It is also better than shifting a pyramid made by profileOf, since that helper returns only the profile and keeps the pyramid to itself.

With the present helper, rampPyramid() stores the image as global level 0, and there is no argument with which to ask for anything else. With the new one, rampPyramid(1) stores the same 16 x 16 image as global level 1, so level(1) returns it and levelOffset() is 1. For the unshifted ramp, the test expects a record that is not all zero and a profile with levelCount 1. For the shifted ramp, it expects an all-zero record and levelCount 0. A default-constructed xPyramid holds no image at all and must give the same two answers as the shifted one.

The unshifted ramp is there as a control. Without it, an analysis that always returned nothing would satisfy the zero checks. It also lets me pin that BuildProfile agrees with MergeSections applied to the single section record, for the values and the weights of all three channels at level 0. A 16 x 16 picture is one section, so merging one record for one level should be the whole computation. I take the record before calling BuildProfile, because that function receives the pyramid pointer by non-const reference and I do not want the test to depend on what it leaves behind.

I check levelCount for the empty profile and not its other fields, because the interface calls the profile empty without saying what the unused level entries hold. I also leave out a null pyramid pointer, since the wording about an empty pyramid does not clearly cover it. The assertions on levelOffset() and level(1) come before the zero checks, so a pyramid that failed to build cannot pass as a refused one.

@@ -177,8 +177,9 @@
 }
 
 // A host pyramid of one 16 x 16 level whose halved values are luma 9000 +
-// 20 x, first chroma 300 + 10 y and second chroma -200 + 30 x.
-std::unique_ptr<psdk::xPyramid> rampPyramid() {
+// 20 x, first chroma 300 + 10 y and second chroma -200 + 30 x. The level
+// stands for global level levelOffset.
+std::unique_ptr<psdk::xPyramid> rampPyramid(std::size_t levelOffset = 0) {
   static const auto device = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
   Dims d;
   d.width = 16;
@@ -196,7 +197,7 @@
       std::memcpy(image->buffer()->data() + 8 * (16 * y + x), px, 8);
     }
   auto pyramid = std::make_unique<psdk::xPyramid>();
-  EXPECT_TRUE(pyramid->build(device, std::move(image), 1, 0));
+  EXPECT_TRUE(pyramid->build(device, std::move(image), 1, levelOffset));
   return pyramid;
 }
 
@@ -243,6 +244,33 @@
   std::vector<std::int32_t> out;
   for (int k = 0; k < 11; ++k) out.push_back(weights ? p.levels[level].weights[k][c] : p.levels[level].values[k][c]);
   return out;
+}
+
+// Only a pyramid that starts at global level 0 is measured: the same ramp
+// standing for level 1, or a pyramid without images, gives no statistics and
+// a profile without levels.
+TEST(QuenfoldAnalysis, OnlyAPyramidFromLevelZeroIsMeasured) {
+  const fq::calculator::SECTIONPROFILE nothing{};
+  auto whole = rampPyramid();
+  const auto record = fq::MeasureSection(*whole, 0, 0);
+  EXPECT_NE(record, nothing);
+  const auto merged = fq::MergeSections({record}, 1);
+  const auto profile = fq::BuildProfile(whole);
+  EXPECT_EQ(profile.levelCount, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(channelOf(profile, 0, c), channelOf(merged, 0, c)) << "channel " << c;
+    EXPECT_EQ(channelOf(profile, 0, c, true), channelOf(merged, 0, c, true)) << "channel " << c;
+  }
+
+  auto shifted = rampPyramid(1);
+  ASSERT_EQ(shifted->levelOffset(), 1u);
+  ASSERT_NE(shifted->level(1), nullptr);
+  EXPECT_EQ(fq::MeasureSection(*shifted, 0, 0), nothing);
+  EXPECT_EQ(fq::BuildProfile(shifted).levelCount, 0);
+
+  auto empty = std::make_unique<psdk::xPyramid>();
+  EXPECT_EQ(fq::MeasureSection(*empty, 0, 0), nothing);
+  EXPECT_EQ(fq::BuildProfile(empty).levelCount, 0);
 }
 
 // The worked example: a single-bin spike of 90 among values of 50, evidence
